An actor that moves backwards while it faces forwards, for example under direct control, is shown with a side run, because movement animation knows only "run", "run_left" and "run_right". Let a model supply a "run_back" animation. It should play when the motion is turned more than 135 degrees from the facing and also past the actor's turn threshold, and it should stay in place like the other runs. A model may have just some of the directional runs. A side run that it lacks should give way to "run", so that no missing animation is requested. `ChooseMoveAnimation` must keep its present answers.

The run is chosen by comparing the heading of the motion with the heading of the facing. If the difference `d` is below the negative threshold, the choice is "run_right". If `d` is above the threshold, the choice is "run_left", and otherwise it stays "run". No upper bound ends the side sectors, so a motion that points straight behind the actor still lands in one of them.

A concrete case shows the effect. With reference (0,-1), motion (0,5) and threshold 45, the headings are opposite. `HeadingDifference` answers in the half-open range (-180, 180], so `d` is 180 and the present lines pick "run_left". If the motion becomes (-1,5), `d` is about -169 and the pick is "run_right". An actor backing away with a little drift can therefore alternate between two side runs, and neither fits what it does.

This situation is a normal one for the program. The direct-control input has a heading mode in which the unit faces where the camera looks, and its forward and sideways signs are separate from that facing. Walking backwards is therefore something a player can probably ask for at any moment.

I want a fourth run, "run_back", for models that supply it. The sector behind the actor starts at a fixed 135 degrees, and the motion must also be past the threshold. The alternative is to derive the limit as 180 less the threshold. That gives the same 135 for a threshold of 45, but at a threshold of 90 it would leave no sector at all for the side runs. With the fixed limit, a threshold of 90 still has side runs between 90 and 135. A threshold of 150 simply delays the backward run to 150.

The choice also has to know what the model can play. Most existing models probably have no "run_back", and they must go on with the side run that they show today for a backward motion. The choice function receives the sequence speed through a callback, and a speed of 0 could serve as a sign that the animation is missing. I reject that, because an animation can exist without a movement record and would then look absent. A separate check of existence is clearer.

That check cannot become a field of `TMoveAnimInput` without touching the interface that others use. `ChooseMoveAnimation` is also called directly with an input and a speed callback, and its answers must hold. So I move the body into a file-local `ChooseMoveAnimationFrom` that takes a third argument, `pfnHasRun`. `ChooseMoveAnimation` becomes a thin wrapper around it. The wrapper reports both side runs as present and "run_back" as absent, which reproduces the old outcome, including "run_left" for a difference of 180.

I make the check a callback instead of a set of flags filled in beforehand. It is then consulted only when the motion really is past the threshold, so an actor that runs straight ahead causes no extra lookups. It also mirrors the way the speed is already supplied.

`PickRun` keeps the two threshold comparisons exactly as they stand, with the right-hand side tested first. Folding them into one test on the absolute difference looks tidier, but it would give other results for a negative threshold, and the present condition excludes only zero. The 135 degree test comes after those comparisons, so it can never make an actor run backwards inside its own threshold.

Once the choice knows what exists, a second gap closes too. `SetupModel` keeps the threshold when either side run is found, so a model with "run_left" alone can today be asked for "run_right". With reference (0,-1), motion (-5,0) and threshold 45 the difference is -90, and the present lines request "run_right" whether the model has it or not. With the new lines such a model gets "run", while a model that has "run_right" still gets that one.

`SetupModel` needs a matching change. It sets the threshold to zero when neither side run is found, and a zero threshold skips the heading test altogether. A model with "run" and "run_back" but no side runs would therefore never show the backward one. The threshold has to survive if any of the three directional runs exists. This is safe only because a missing side now falls back to "run", so the two changes belong together. `turn_anim_threshold` is also a variable that scripts can read, so for a model with only "run_back" they now see the configured value where they would have seen 0.

`SelectMoveAnims` holds its own list of the run ids and returns early for any other animation. If "run_back" were missing from that list, the root translation would still be cleared, but the model would get no correction for the cycle's root motion while it runs backwards. I keep the ids in one table, `RunKeys`, and let both the choice and this test read from it, so the two cannot drift apart. The correction works on a displacement vector, so a cycle that travels backwards should need no special treatment.

The playback speed needs no change of its own. It is computed from the sequence speed of whichever id was chosen, so "run_back" is matched to the ground by its own sequence, with the same floor of one half. The seek branch above altitude 10 still comes first, and it leaves the run at "run" as before. It has still to be checked that movement records of backward cycles store a positive speed. A speed of zero or less would leave the sequence at its own pace.

Tests should pin down the wrapper first: a difference of 180 at threshold 45 must still answer "run_left" through `ChooseMoveAnimation`, and a difference of -90 must answer "run_right". The remaining cases need an actor with a model. With all four runs, motion (0,5) against facing (0,-1) should request "run_back", and a difference of exactly 135 should still request the side run, because the comparison is strict.

Two more model cases are worth having. A model with only "run" and "run_back" should keep its threshold after `SetupModel`, play "run" for a sideways motion and play "run_back" for a backward one. A model with none of the directional runs should still end up with a threshold of 0.

@@ -1,6 +1,6 @@
 /*
  * Turns an actor's computed movement into animation requests and keeps the drawn model over its
- * simulated position. CalcAnimation gathers the movement state, lets ChooseMoveAnimation decide
+ * simulated position. CalcAnimation gathers the movement state, lets ChooseMoveAnimationFrom decide
  * without side effects, then plays the result. Separately, the scene controller on the animated
  * root calls SelectMoveAnims on each of its updates, which clears the root translation and shifts
  * the model while a run loops. Text keys come back from the animator and become footsteps or
@@ -10,8 +10,9 @@
 #include "Src/Game/Actors/ActorMoveAnim.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
+#include <functional>
 #include <vector>
 
 #include "Src/Common/Animation/CAnimation.h"
@@ -35,6 +36,42 @@
     return CQSID(pszName, true);
 }
 
+// The runs, by the heading of the motion against the facing.
+enum ERun : unsigned
+{
+    RUN_AHEAD,
+    RUN_LEFT,
+    RUN_RIGHT,
+    RUN_BACK,
+    RUN_COUNT,
+};
+
+// A motion turned further than this from the facing, in degrees, is a move backwards.
+constexpr int s_iRunBackDegrees = 135;
+
+// Answers whether a run is there to be played.
+using TRunCheck = std::function<bool(ERun)>;
+
+// The animation ids in the order of ERun. Both the choice of a run and the recognition of one in
+// SelectMoveAnims read them here, so the two always agree.
+const std::array<CQSID, RUN_COUNT>& RunKeys()
+{
+    static const std::array<CQSID, RUN_COUNT> s_asidRuns = {MoveAnimKey("run"), MoveAnimKey("run_left"),
+                                                            MoveAnimKey("run_right"), MoveAnimKey("run_back")};
+    return s_asidRuns;
+}
+
+bool IsRunKey(const CQSID& sidAnim)
+{
+    const std::array<CQSID, RUN_COUNT>& asidRuns = RunKeys();
+    return std::find(asidRuns.begin(), asidRuns.end(), sidAnim) != asidRuns.end();
+}
+
+bool HasRun(Actor& kActor, ERun eRun)
+{
+    return kActor.FindAnim(RunKeys()[eRun], true) != nullptr;
+}
+
 const char* const s_apszFootKeys[] = {"Foot01_down", "Foot02_down", "Foot03_down", "Foot04_down"};
 // Used both to register the keys and to recognise them in OnTextKey, so the two always agree.
 const char s_szSoundKeyPrefix[] = "snd:";
@@ -77,9 +114,31 @@
     return xDegrees;
 }
 
+namespace
+{
+// The run for a motion turned by xDifference degrees from the facing, positive to the left. With
+// threshold 45 a difference of 90 is "run_left" and one of 180 "run_back". Exactly 135 still
+// counts as sideways.
+ERun PickRun(TFixp xDifference, TFixp xThreshold, const TRunCheck& pfnHasRun)
+{
+    const bool bRight = xDifference < -xThreshold;
+    if (!bRight && !(xDifference > xThreshold))
+        return RUN_AHEAD;
+    const bool bBehind =
+        xDifference > FixpFromInt(s_iRunBackDegrees) || xDifference < FixpFromInt(-s_iRunBackDegrees);
+    // Without a backward run the motion goes on to the side run of its sign.
+    if (bBehind && pfnHasRun(RUN_BACK))
+        return RUN_BACK;
+    const ERun eSide = bRight ? RUN_RIGHT : RUN_LEFT;
+    // A missing side run gives way to the straight one, not to the opposite side.
+    return pfnHasRun(eSide) ? eSide : RUN_AHEAD;
+}
+
 // The tests run from standing to moving: an unfinished turn, the idle, an unchanged reference, a
-// crawl, then one of the three runs. A kind left at NONE tells the caller to make no request.
-TMoveAnimChoice ChooseMoveAnimation(const TMoveAnimInput& kIn, const TSequenceSpeed& pfnSpeed)
+// crawl, then one of the runs. pfnHasRun is asked only about runs other than "run". A kind left at
+// NONE tells the caller to make no request.
+TMoveAnimChoice ChooseMoveAnimationFrom(const TMoveAnimInput& kIn, const TSequenceSpeed& pfnSpeed,
+                                        const TRunCheck& pfnHasRun)
 {
     TMoveAnimChoice kChoice;
     const Vec3& v = kIn.m_kVelocity;
@@ -112,23 +171,20 @@
         kChoice.m_iPriority = MOVEANIM_IDLE_PRIORITY;
         return kChoice;
     }
-    const char* pszAnim = "run";
+    ERun eRun = RUN_AHEAD;
     // A seeking actor higher than 10 runs at its nominal speed, and being the first branch this
-    // also rules out the side runs.
+    // also rules out the side runs and the backward one.
     if (iKind == MOVEBEHAVIOR_SEEK && kIn.m_xAltitude > FixpFromInt(10)) {
         xSpeed = kIn.m_xNominalSpeed;
     } else if (kIn.m_xThreshold != TFixp{} &&
                kIn.m_kMotion.x * kIn.m_kMotion.x + kIn.m_kMotion.y * kIn.m_kMotion.y > FixpFromInt(1)) {
         // Reached only when the planar motion is longer than 1, since the heading of a tiny motion
         // says little. With reference (0,-1), motion (-5,0) and threshold 45 the difference is
-        // -90, which picks "run_right". A difference equal to the threshold stays "run".
-        const TFixp d = HeadingDifference(r, kIn.m_kMotion);
-        if (d < -kIn.m_xThreshold)
-            pszAnim = "run_right";
-        else if (d > kIn.m_xThreshold)
-            pszAnim = "run_left";
-    }
-    kChoice.m_sidAnim = MoveAnimKey(pszAnim);
+        // -90, which picks "run_right" if it is there. A difference equal to the threshold stays
+        // "run".
+        eRun = PickRun(HeadingDifference(r, kIn.m_kMotion), kIn.m_xThreshold, pfnHasRun);
+    }
+    kChoice.m_sidAnim = RunKeys()[eRun];
     kChoice.m_iPriority = MOVEANIM_RUN_PRIORITY;
     const TFixp xSequenceSpeed = pfnSpeed ? pfnSpeed(kChoice.m_sidAnim) : TFixp{};
     // A scale of zero or less counts as 1, which also keeps the division below from a zero
@@ -143,6 +199,15 @@
         kChoice.m_xFrequency = xFrequency < xHalf ? xHalf : xFrequency;
     }
     return kChoice;
+}
+
+}  // namespace
+
+// The choice without a model to ask: both side runs count as present and "run_back" as missing, so
+// a motion backwards picks the side run of its sign.
+TMoveAnimChoice ChooseMoveAnimation(const TMoveAnimInput& kIn, const TSequenceSpeed& pfnSpeed)
+{
+    return ChooseMoveAnimationFrom(kIn, pfnSpeed, [](ERun eRun) { return eRun != RUN_BACK; });
 }
 
 // ------------------------------------------------------------ the actor
@@ -181,12 +246,14 @@
         kIn.m_xTurnEnd = pOrientation->GetEndTime();
     // A missing animation, sequence or movement record answers 0, which makes the choice leave the
     // playback speed alone.
-    const TMoveAnimChoice kChoice = ChooseMoveAnimation(kIn, [this](const CQSID& sidAnim) {
+    const auto pfnSpeed = [this](const CQSID& sidAnim) {
         CAnimation* pAnim = FindAnim(sidAnim, true);
         CGBSequence* pSequence = pAnim ? pAnim->GetSequence() : nullptr;
         const TAnimMovement* pMove = pSequence ? pSequence->GetMovement() : nullptr;
         return pMove ? pMove->m_xSpeed : TFixp{};
-    });
+    };
+    const auto pfnHasRun = [this](ERun eRun) { return HasRun(*this, eRun); };
+    const TMoveAnimChoice kChoice = ChooseMoveAnimationFrom(kIn, pfnSpeed, pfnHasRun);
     switch (kChoice.m_eKind) {
     case TMoveAnimChoice::PLAY:
         // The speed is set on the animation before it is requested.
@@ -237,9 +304,8 @@
     const bool bReset = kTranslate.x != 0.0f || kTranslate.y != 0.0f || kTranslate.z != 0.0f;
     if (bReset)
         pkRoot->SetTranslate(Point3(0.0f, 0.0f, 0.0f));
-    static const CQSID s_asidRuns[] = {MoveAnimKey("run"), MoveAnimKey("run_left"), MoveAnimKey("run_right")};
     const CQSID sidAnim = GetAnim();
-    if (std::find(std::begin(s_asidRuns), std::end(s_asidRuns), sidAnim) == std::end(s_asidRuns))
+    if (!IsRunKey(sidAnim))
         return bReset;
     CAnimation* pAnim = FindAnim(sidAnim, true);
     CGBSequence* pSequence = pAnim ? pAnim->GetSequence() : nullptr;
@@ -304,9 +370,10 @@
         m_pMoveAnimController->IncRefCount();
         m_pMoveAnimController->SetTarget(pkRoot);
     }
-    // One of the two side runs is enough to keep the threshold; with neither, 0 makes the choice
-    // stay with "run".
-    if (!FindAnim(MoveAnimKey("run_left"), true) && !FindAnim(MoveAnimKey("run_right"), true))
+    // One of the side runs or the backward run is enough to keep the threshold, since the choice
+    // falls back to "run" for a side the model lacks. With none of them, 0 makes the choice stay
+    // with "run".
+    if (!HasRun(*this, RUN_LEFT) && !HasRun(*this, RUN_RIGHT) && !HasRun(*this, RUN_BACK))
         m_kTurnAnimThreshold.m_Value.m_xValue = TFixp{};
     return bDone;
 }
